The code that builds and draws the terminal progress line states several of its rules more than once. The test for a UTF-8 continuation byte and the limiting of the percent to 0 to 100 each appear twice, the width taken by label and figures is added up twice, and drawing asks repeatedly whether the output is a terminal. The camera text and the time left also sit in nested conditions that are hard to follow. Please state each of these rules once and make the conditions easier to read. Output text, line widths and redraw timing must stay exactly as they are.

The progress line depends on a few small rules, and the present code repeats several of them. If someone adjusts one copy and misses the other, the line is measured by one rule and cut by another, or the bar and the printed number disagree. Nothing is wrong with the output today, so I treat this as a pure refactor: each rule gets one place, and every input must give the same bytes as before.

The first repetition is the UTF-8 test. Columns counts bytes whose top two bits are not 10, and Fit skips bytes whose top two bits are 10. These are the same mask and constant with the comparison turned round. I give the test a name, TakesColumn, and let both functions use it. For "é", encoded as 0xC3 0xA9, the first byte takes a column and the second does not, so Columns still answers 1 and Fit still never cuts between the two bytes.

With that predicate, the loop in Fit shrinks to one condition. At a byte that starts a character, the present code returns the prefix if used already equals columns, and otherwise increments used. Comparing used++ with columns does the same, because the incremented value no longer matters once the function returns. Continuation bytes never reach the increment, since the && stops before it.

I also switch these two functions from size_t to int. FormatProgressLine receives its width as an int, and the bar limits are ints, so the present code converts to size_t for room and then back to int for the subtraction. The signed type is more than a convenience here: the space left for the bar can be negative on a narrow terminal, and a size_t would wrap around. A progress line is far too short for the narrower type to matter.

The percent is clamped to 0 to 100 once in Bar, for the number of filled cells, and once in FormatProgressLine, for the printed figure. Both should describe the same value, so a small ShownPercent now supplies it to both. A percent of 130 still fills the whole bar and prints as 100%, and a negative one still prints as 0%. I leave line.percent itself unclamped, because clamping it at the source would change the state that the display holds, which is a different kind of change.

The width calculation is the part I most want to simplify. At present the sum of head, tail and the two brackets is computed to decide whether the label fits, and then computed again to size the bar. I start from what is left for the bar instead: room minus the label, the figures and the two brackets. If that is below kMinBar, the label goes and its columns are handed back to the bar. The test is the old inequality rearranged, so the boundary does not move.

Two widths show this. Take the label "Render in Progress", 50 percent, 90 seconds elapsed and 90 seconds remaining, with no camera and no cancelling. The head is 19 columns and the tail is 30. With 80 columns, room is 79, the present sum with the minimum bar is 61, the label stays, and the bar gets 79 minus 51, which is 28. The new calculation arrives at 28 directly and keeps the label, because 28 is not below kMinBar.

With 40 columns, room is 39. The present code finds that 61 exceeds 39, clears the label, gets 7 for the bar and clamps it to 10. The new code starts at minus 12, adds back the 19 columns of the label to reach the same 7, and clamps it to the same 10. The whole string is then 42 columns wide, and Fit cuts it to 39 in both versions. The exact boundary is also worth checking: at 62 columns the remainder is exactly 10, and the label survives both before and after.

The camera text is a block nested three conditions deep in the middle of FormatProgressLine. I move it into CameraText, which returns an empty string when there is no camera, so that the caller simply appends the result. The cancelling message still comes before it, which keeps the existing intention that a narrow terminal shows that message early.

It is tempting to go further and share one "number/count" helper between the camera and the face. I decide against it, because the two follow different rules. The camera's count is written only when it is at least the camera's number, whereas the face always gets its count. A shared helper would either change the text for an unusual face count or need a flag, and that would be worse than two short expressions.

The estimate of the time left is a conditional expression inside another one, with the finished case hidden at the end. RemainingSeconds spells it out with early returns. A percent of 100 or more gives 0, and this has to be tested first, because the present expression also gives 0 for a marquee at 100. After that, a marquee or a percent of 0 or less gives -1, meaning not known. Otherwise 30 seconds at 25 percent gives 30 times 75 divided by 25, which is 90, exactly as now.

In Draw, the present throttle has two branches that both begin with !force && !faceChanged and differ only in the time check. I name that difference due: on a terminal it holds when nothing has been drawn yet or when at least kRedrawInterval has passed, and elsewhere it is false. An unforced redraw with no change after 40 milliseconds is still skipped on a terminal, and one after exactly 100 milliseconds still goes through. A pipe or a log still gets nothing without force or a change.

The same function asks io_.IsTerminal() again for the width and once more for the control characters. I read it once into a local and use a single branch for writing, so that the carriage return and the clearing sequence stand beside io_.Columns(), and the uncut width stands beside the newline. TerminalIo simply returns a stored flag there, so asking once cannot give a different answer. All the helpers are file-local, and the signature of FormatProgressLine stays as its callers use it.

The existing tests already call FormatProgressLine with widths of 200, 100 and 40, and they should pass untouched. If I were to pin down more, I would choose the cases where a rearranged comparison could slip: the width at which the bar gets exactly kMinBar, one column less than that, a label with multi-byte characters, a marquee at 100 percent, and an unforced redraw at exactly kRedrawInterval. These cover the places where this change could go wrong without anyone noticing.

@@ -10,23 +10,25 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kMinBar = 10, kMaxBar = 30;
 
-// Characters as a terminal shows them: UTF-8 continuation bytes take no column.
-size_t Columns(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Whether a byte starts a character on the terminal: UTF-8 continuation bytes take no column.
+bool TakesColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters as a terminal shows them.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), TakesColumn));
 }
 
 // The longest prefix of text that fits into columns, cut between characters.
-std::string Fit(const std::string& text, size_t columns) {
-    size_t used = 0;
+std::string Fit(const std::string& text, int columns) {
+    int used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (used == columns) return text.substr(0, i);
-        ++used;
+        if (TakesColumn(text[i]) && used++ == columns) return text.substr(0, i);
     }
     return text;
 }
+
+// The percent as the bar and the figure show it.
+int ShownPercent(const ProgressLine& line) { return std::clamp(line.percent, 0, 100); }
 
 std::string Bar(const ProgressLine& line, int width) {
     std::string bar(static_cast<size_t>(width), '.');
@@ -38,10 +40,32 @@
         const int at = step < travel ? step : 2 * travel - step;
         std::fill_n(bar.begin() + at, std::min(kBlock, width), '#');
     } else {
-        const int filled = std::clamp(line.percent, 0, 100) * width / 100;
+        const int filled = ShownPercent(line) * width / 100;
         std::fill_n(bar.begin(), filled, '#');
     }
     return "[" + bar + "]";
+}
+
+// The camera being rendered and its face, as far as they are known.
+std::string CameraText(const ProgressLine& line) {
+    if (line.camera.empty()) return "";
+    std::string text = "  camera ";
+    if (line.cameraNumber > 0) {
+        text += std::to_string(line.cameraNumber);
+        if (line.cameraCount >= line.cameraNumber) text += "/" + std::to_string(line.cameraCount);
+        text += " ";
+    }
+    text += line.camera;
+    if (line.face > 0)
+        text += "  face " + std::to_string(line.face) + "/" + std::to_string(line.faceCount);
+    return text;
+}
+
+// The time left at the pace so far, negative when not known.
+double RemainingSeconds(const ProgressLine& line) {
+    if (line.percent >= 100) return 0;
+    if (line.marquee || line.percent <= 0) return -1;
+    return line.elapsedSeconds * (100 - line.percent) / line.percent;
 }
 
 }  // namespace
@@ -62,32 +86,24 @@
     std::string tail;
     if (!line.marquee) {
         char percent[8];
-        std::snprintf(percent, sizeof percent, " %3d%%", std::clamp(line.percent, 0, 100));
+        std::snprintf(percent, sizeof percent, " %3d%%", ShownPercent(line));
         tail += percent;
     }
     // Said early, so that a narrow terminal still shows it.
     if (line.cancelling) tail += "  cancelling (Ctrl-C again to quit)";
-    if (!line.camera.empty()) {
-        tail += "  camera ";
-        if (line.cameraNumber > 0) {
-            tail += std::to_string(line.cameraNumber);
-            if (line.cameraCount >= line.cameraNumber)
-                tail += "/" + std::to_string(line.cameraCount);
-            tail += " ";
-        }
-        tail += line.camera;
-        if (line.face > 0)
-            tail += "  face " + std::to_string(line.face) + "/" + std::to_string(line.faceCount);
-    }
+    tail += CameraText(line);
     tail += "  " + FormatDuration(line.elapsedSeconds) + " elapsed";
     if (line.remainingSeconds >= 0) tail += ", " + FormatDuration(line.remainingSeconds) + " left";
 
-    const size_t room = static_cast<size_t>(std::max(1, columns - 1));
-    // On a narrow terminal the label goes first: the figures matter more.
-    if (Columns(head) + Columns(tail) + 2 + kMinBar > room) head.clear();
-    const size_t others = Columns(head) + Columns(tail) + 2;
-    const int bar = std::clamp(static_cast<int>(room) - static_cast<int>(others), kMinBar, kMaxBar);
-    return Fit(head + Bar(line, bar) + tail, room);
+    const int room = std::max(1, columns - 1);
+    // What the label, the figures and the two brackets leave for the bar.
+    int bar = room - Columns(head) - Columns(tail) - 2;
+    if (bar < kMinBar) {
+        // On a narrow terminal the label goes first: the figures matter more.
+        bar += Columns(head);
+        head.clear();
+    }
+    return Fit(head + Bar(line, std::clamp(bar, kMinBar, kMaxBar)) + tail, room);
 }
 
 ProgressDisplay::ProgressDisplay(TerminalIo& io, SteadyClock clock)
@@ -151,20 +167,20 @@
     const auto now = clock_();
     const bool faceChanged = line_.cameraNumber != drawnCamera_ || line_.face != drawnFace_ ||
                              line_.cancelling != drawnCancelling_;
-    if (io_.IsTerminal()) {
-        if (!force && !faceChanged && drawn_ && now - lastDraw_ < kRedrawInterval) return;
-    } else if (!force && !faceChanged) {
-        return;
+    const bool terminal = io_.IsTerminal();
+    // With nothing changed, only a TTY is redrawn, and only when the throttle allows.
+    const bool due = terminal && (!drawn_ || now - lastDraw_ >= kRedrawInterval);
+    if (!force && !faceChanged && !due) return;
+    line_.elapsedSeconds = std::chrono::duration<double>(now - start_).count();
+    line_.remainingSeconds = RemainingSeconds(line_);
+    if (terminal) {
+        // In place: back to the start of the line, draw, clear what is left of the old one.
+        io_.Write("\r" + FormatProgressLine(line_, io_.Columns()) + "\x1b[K");
+    } else {
+        // Lines for a pipe or a log are not cut to any width.
+        constexpr int kUncut = 4096;
+        io_.Write(FormatProgressLine(line_, kUncut) + "\n");
     }
-    line_.elapsedSeconds = std::chrono::duration<double>(now - start_).count();
-    line_.remainingSeconds = !line_.marquee && line_.percent > 0 && line_.percent < 100
-                                 ? line_.elapsedSeconds * (100 - line_.percent) / line_.percent
-                                 : (line_.percent >= 100 ? 0 : -1);
-    // Lines for a pipe or a log are not cut to any width.
-    constexpr int kUncut = 4096;
-    const std::string text = FormatProgressLine(line_, io_.IsTerminal() ? io_.Columns() : kUncut);
-    // In place on a TTY: back to the start of the line, draw, clear what is left of the old one.
-    io_.Write(io_.IsTerminal() ? "\r" + text + "\x1b[K" : text + "\n");
     lastDraw_ = now;
     drawn_ = true;
     drawnCamera_ = line_.cameraNumber;
